The print tests look at the diagram's picture to see whether break labels were drawn, but not at the sheets sent to the printer. A print could therefore lose its labels, or gain unwanted ones, unnoticed. Printing from the button or the diagram's popup with "Подписывать разрывы" off is not tested either. The same goes for refusing the PDF offered when no printer is installed, or cancelling its file dialog. Please cover these cases, and make it simple for a test to open a chart with break labels switched off.

The break labels are a side effect of printing: they are drawn on the diagram before the sheets are made, and they must go again when no print results. Except for one sheet repainted after the printer refuses a job, the present checks follow that side effect on the picture alone. In the paged test, `EXPECT_NE(picture(), before)` proves that the diagram changed, and in the "Файл" → "Печать" test, `EXPECT_EQ(picture(), before)` proves that it did not. Neither test looks at what the reports in `printer.jobs` would put on paper.

That matters because the picture and the sheets are different outputs. `Diagram` keeps both an image and a drawing, and a `ReportSheet` is painted from its `SheetChart` when the sheet is printed. A fault could put the labels on the image and leave them off the paper, or the reverse. Picture comparisons alone pass in both situations.

The second gap is the setting. `openWithChart` takes the number of parts and whether they sit in one loop, and it leaves `labelBreaksBox` as the window starts it. The print tab test switches the box off itself after the chart is built. No test does so and then prints from the button or from `printChart`, although `PrintController` documents both as drawing the labels only when "Подписывать разрывы" is on.

I give `openWithChart` a third parameter, `labelBreaks`, with the default `true`. The default keeps the existing calls at their present meaning, since the paged test already relies on labels being drawn. The box is set before `chartButton` is clicked, because the window fills its settings from the panel before each build. The setting is then in place whether or not a later print reads the panel again. The print tab test can state its need in the call and no longer has to reach into the panel.

To compare sheets I want one function that paints every sheet of a `Report`, and a fixture method that does this for the chart as it stands. Both build on `test::sheetPicture` and `pagedReport`, which the tests use already. A comparison of all the sheets is better than picking one index, because a label sits near a page break and could fall on either side of it. Comparing the vectors also catches a differing number of sheets.

The moment of painting needs care. I could keep the `Report` from before the print and paint it afterwards, but whether a `SheetChart` holds its own copy of the drawing still has to be checked. If it followed the diagram, a late painting would show the labels on both sides and the comparison would mean nothing. So `chartSheets` returns finished images, and each test takes them before it prints.

As an example, take the default chart, for which `(ws().diagram.height() + 1039) / 1040` is 3. A height of 2080 would give 2 and a height of 2081 gives 3, so the chart is between 2081 and 3120 pixels high. Suppose the labels reached the image but not the sheets. The present paged test sees `picture()` differ from `before` and is satisfied. With the new check, `sheetPictures(printer.jobs[0])` equals the three plain images, so the `EXPECT_FALSE` fails and points at the sheets.

"Файл" → "Печать" gets the opposite check. The labels setting is on there, yet this command prints the chart alone, so the printed sheets must equal the plain ones. I assert that there is exactly one job before indexing into `printer.jobs`, so that a missing job ends the test cleanly instead of reading past the end of the vector. The expected order of `setup` and `print` stays as it is.

For the setting switched off, one test prints twice from the same window, first with the button and then with `printChart`. After each print the new job must match the plain sheets, and the picture must match `before`. I keep the chart at eight parts in one loop, because its lanes cross every page break. On a chart with nothing to label, the test would pass even if the setting were ignored.

Without a printer there are two more ways for a print not to happen. With the answers Yes and No, the page count is accepted and the PDF refused, so `printer.calls` must be empty, because the file dialog has no reason to open. With Yes and Yes and an empty `pdfAnswer`, the dialog opens and is cancelled, so `printer.calls` must hold just `pdf`. `PrintFacility` defines an empty path as the user cancelling, and the fake starts with an empty one, so it needs no new behaviour.

Both refusals must leave the picture and the sheets as they were, because `PrintController` promises an unchanged diagram for a declined or cancelled print. Running them one after the other in one window is useful as well: the second print draws its labels on a diagram that has just been restored, and it must come back to the same state. I leave message boxes out of this test, because the interface does not say whether a cancelled dialog is silent, and silence here would only be my assumption.

The sheet comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with `==` rather than `EXPECT_EQ`. A failure then reports just the expression and its truth value instead of trying to print whole vectors of images, and the cost is that the message does not name the differing sheet. That seems acceptable, since each comparison sits next to the action it checks. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -28,22 +28,38 @@
 
 namespace {
 
+// Every sheet of a report as it comes out on paper.
+std::vector<QImage> sheetPictures(const Report& r)
+{
+    std::vector<QImage> out;
+    for (const ReportSheet& s : r.sheets) out.push_back(test::sheetPicture(s));
+    return out;
+}
+
 class PrintWindowTest : public WindowTest {
 protected:
     test::FakePrintFacility printer;
 
     // A window with a chart drawn; by default one of three pages whose loop
     // crosses every page break, so a print with labels changes the picture.
-    MainWindow& openWithChart(int parts = 8, bool inOneLoop = true)
+    // labelBreaks: "Подписывать разрывы", set before the chart is built.
+    MainWindow& openWithChart(int parts = 8, bool inOneLoop = true, bool labelBreaks = true)
     {
         MainWindow& f = open();
         ui().printing()->setFacility(&printer);
         ui().settingsPanel()->maxLengthEdit->setText(QStringLiteral("20000")); // drawn whole, in one part
+        ui().settingsPanel()->labelBreaksBox->setChecked(labelBreaks);
         ui().codeEditor()->setPlainText(test::longRoutine(parts, inOneLoop));
         ui().chartButton()->click();
         return f;
     }
     QImage picture() { return ws().diagram.image(); }
+    // The sheets of the chart as it stands now, painted at once: a later
+    // change of the diagram does not reach them.
+    std::vector<QImage> chartSheets()
+    {
+        return sheetPictures(pagedReport(ws().diagram, ws().pageMarkers, ws().reportTitle));
+    }
 };
 
 std::vector<int> pageNumbers(const Report& r)
@@ -59,6 +75,7 @@
 {
     openWithChart();
     ASSERT_EQ((ws().diagram.height() + 1039) / 1040, 3);
+    const std::vector<QImage> plainSheets = chartSheets();
     const QImage before = picture();
     prompter.script(Answer::Yes);
     ui().printButton()->click();
@@ -72,6 +89,8 @@
     EXPECT_EQ(printer.jobs[0].title, QStringLiteral("Блок-Схема procedure longone(n: integer);"));
     // The break labels are on the diagram now, and stay.
     EXPECT_NE(picture(), before);
+    // They are on the printed sheets too.
+    EXPECT_FALSE(sheetPictures(printer.jobs[0]) == plainSheets);
     EXPECT_FALSE(uiState().animationOn);
     EXPECT_EQ(ui().printing()->report().sheets.size(), 3u);
 }
@@ -81,9 +100,31 @@
     MainWindow& f = openWithChart();
     ui().settingsPanel()->choosePrinterBox->setChecked(true);
     const QImage before = picture();
+    const std::vector<QImage> plainSheets = chartSheets();
     prompter.script(Answer::Yes);
     f.actions().print->trigger();
     EXPECT_EQ(printer.calls, QStringList({"setup", "print"}));
+    EXPECT_EQ(picture(), before);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(sheetPictures(printer.jobs[0]) == plainSheets);
+}
+
+TEST_F(PrintWindowTest, WithBreakLabelsOffTheButtonAndThePopupPrintTheChartAsItIs)
+{
+    MainWindow& f = openWithChart(8, true, false);
+    const QImage before = picture();
+    const std::vector<QImage> plainSheets = chartSheets();
+    prompter.script(Answer::Yes);
+    ui().printButton()->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(sheetPictures(printer.jobs[0]) == plainSheets);
+    EXPECT_EQ(picture(), before);
+
+    // "Печатать" in the diagram's popup goes by the same setting.
+    prompter.script(Answer::Yes);
+    f.actions().printChart->trigger();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(sheetPictures(printer.jobs[1]) == plainSheets);
     EXPECT_EQ(picture(), before);
 }
 
@@ -131,6 +172,29 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("Не удалось сохранить PDF: cannot write")));
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(PrintWindowTest, WithoutAPrinterARefusedPdfTakesTheBreakLabelsBack)
+{
+    openWithChart();
+    printer.printer = false;
+    const QImage before = picture();
+    const std::vector<QImage> plainSheets = chartSheets();
+    prompter.script(Answer::Yes);
+    prompter.script(Answer::No);
+    ui().printButton()->click();
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    EXPECT_TRUE(printer.calls.isEmpty()); // no file dialog for a PDF not wanted
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(chartSheets() == plainSheets);
+
+    // The PDF is wanted, but its file dialog is cancelled (an empty answer).
+    prompter.script(Answer::Yes);
+    prompter.script(Answer::Yes);
+    ui().printButton()->click();
+    EXPECT_EQ(printer.calls, QStringList({"pdf"}));
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(chartSheets() == plainSheets);
 }
 
 TEST_F(PrintWindowTest, OverTwelvePagesTwelveArePrintedAndThenSaid)
@@ -180,8 +244,7 @@
 
 TEST_F(PrintWindowTest, ThePrintTabShowsTheChartOnShowWhileThePageCountIsAsked)
 {
-    MainWindow& f = openWithChart(2, false);
-    ui().settingsPanel()->labelBreaksBox->setChecked(false); // the sheets as the chart is, without break labels
+    MainWindow& f = openWithChart(2, false, false); // the sheets as the chart is, without break labels
     prompter.script(Answer::Yes);
     f.selectTab(WindowTab::Print);
     ASSERT_EQ(printer.jobs.size(), 1u);
